The test of a session sharing its save folder with another program covers too little. The other program saves once per case, and nothing checks that its save moved the letters in the file, so a case could pass without putting the fault to the test. In the displayed-letter case, the third letter and the session's own new one are never read back.

Please cover two successive saves by the other program when the session is loaded, displayed or closing. Make each case prove that the letters moved, check every displayed row, and cover both programs saving in turn.

The test stands on one premise, which the comment above `autreSauve` states: after the other program drops its first letter and saves, its store is shorter and each letter lies where the one before it was. Only then would a session that reads again by file name get the wrong bytes. Yet `autreSauve` returns nothing, and no branch looks at the store to see whether the letters moved. If the store layout changed so that a letter kept its place, the cases would still pass while proving much less.

The second weakness is in the "affichee" branch. It reads row 0 before the other program's save, then rows 0 and 1 after it, and compares the three results with `lues.at(0)`, `lues.at(0)` and `lues.at(1)`. Row 2 is never displayed, although it is the letter most exposed when the file gets shorter. Row 3, the letter this session prepared itself, is not displayed either.

The third is that the other program saves exactly once per case. A single save replaces the file one time, whereas a program left open beside this one can save repeatedly. A second save replaces a file that had already replaced the one the session opened, and it leaves still fewer letters behind.

For the premise I let `autreSauve` answer whether the letters moved. It notes the position of each letter the session read, lets the other program act, then looks again. It returns true only when every letter was found beforehand and none is at its former position. A dropped letter gives -1 afterwards, which counts as moved. Each call sits in a `QVERIFY`, so a case whose premise fails stops there instead of passing quietly.

I considered demanding that the second letter lie exactly at the first one's former offset, as the comment describes. That would tie the test to the precise layout of the store, when all the argument needs is that the old position no longer gives the old letter. Comparing positions for inequality says just that and stays valid if the layout gains a field.

The position is found by searching the raw file for `formeDansLeFlux`, the size followed by the bytes, which the deposits are already matched with. An envelope's stream form is both the local store's record and the operator's payload, so the same search suits the store. If the file cannot be opened, the list comes back empty, its size differs from that of `lues`, and the answer is false.

Repeated saves become a second data column, `sauvegardes`. The existing rows keep their names and carry 1. Three new rows carry 2, for "chargee", "affichee" and "fermeture". I prefer a column to separate test functions because the steps are identical and only the number of lost letters changes. Each deletion gets its own save inside the loop, so the file really is replaced twice.

I stop at two. The store holds three letters, and dropping all of them would leave the other program with none to keep, which raises the separate question of what a missing or empty store means to a merge. I also leave "envoi" at one save. There, a second deletion would race with the run's progress through its letters, and the outcome would depend on when the gate looks. The copy case stays at one as well, since with two saves its model would itself be a deleted letter, which is a different subject.

The expectations have to follow the count. Today `siennes.removeOne(lues.at(0))` removes one letter whatever happened. With a loop over `sauvegardes`, "chargee" with 1 goes from letters 0, 1, 2, 3 to 1, 2, 3, as it does now. With 2 it goes to 2, 3, so the expected deposits are `{2}` then `{3}`, and the operator should have registered two letters. In "fermeture" `siennes` is already empty, so `removeOne` finds nothing there.

The merged store is written out today as `lues.at(1)`, `lues.at(2)` and `toutes.last()`, in two places. Since `toutes` is `lues` followed by the session's own letter, `toutes.mid(sauvegardes)` gives the same three letters for 1, and letter 2 and the new one for 2. One expression then serves both checks, and neither can be left behind when a row is added.

For the display, a small `contenus` helper reads every row in order. "affichee" still reads row 0 first, now with a comparison of its own, because the point of that case is that a letter was already displayed before the file was replaced. After the saves, the whole list is compared with `toutes`. With one save this gives letters 0, 1, 2, 3 where rows 0 and 1 alone were compared before. With two saves the result must be the same four, since what the session displays does not depend on what the other program deleted. I leave "chargee" without any display, so that the sending there remains the first read after the file has changed.

All these cases look from one side only: the other program saves, and this session is examined. The guarantee belongs to `Session`, so it should hold for whichever program did not save last. A separate function, `deuxProgrammesSauventTourATour`, has the session add a letter and save first. The store then holds `toutes`, and the other program must still display the three letters it read. The other program then drops its first letter and saves. The store must hold `toutes.mid(1)`, and the session must still display all four. Nothing is sent there, so a failure points at reading or merging and not at the deposit.

That function needs the same starting store as the existing one, so the block that logs in, prepares the letters and saves becomes a helper, `semer`. It keeps its session local, so that session is gone before the two under test log in, exactly as the braces ensure today.

The remaining risk is in failure paths. In "envoi" a false answer from `autreSauve` now returns while the operator's reply is still held. `RetenueDepot` releases the reply in its destructor, and it is declared inside the branch, so it goes before the session does and the sending is not left waiting. The `QTRY_COMPARE_WITH_TIMEOUT` above it already relies on this order. Nothing in the program itself changes, and each check made today is still made, with the same or a wider reach.

@@ -82,6 +82,29 @@
         return "illisible";
     }
 }
+
+// What a screen shows of every row, in order.
+QList<QByteArray> contenus(Session& session)
+{
+    QList<QByteArray> affiches;
+    for (int ligne = 0; ligne < session.getPreparations()->rowCount(); ++ligne)
+        affiches << contenu(session, ligne);
+    return affiches;
+}
+
+// Where each of `lettres` lies in a store file, -1 for one it does not hold;
+// empty when the file cannot be read.
+QList<qint64> positions(const QString& magasin, const QList<QByteArray>& lettres)
+{
+    QList<qint64> trouvees;
+    QFile fichier(magasin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return trouvees;
+    const QByteArray octets = fichier.readAll();
+    for (const QByteArray& l : lettres)
+        trouvees << qint64(octets.indexOf(formeDansLeFlux(l)));
+    return trouvees;
+}
 } // namespace
 
 class TestSessionOctetsLus : public QObject, public OperateurConnecte
@@ -102,12 +125,32 @@
                                            Enveloppe::SIMPLE);
     }
 
-    // The other program drops its first letter and saves: its store is
-    // shorter, and each letter lies where the one before it was.
-    static void autreSauve(Session& autre)
-    {
-        autre.supprimerPreparation(autre.getPreparations()->getOperation(0));
-        autre.sauvegarder();
+    // The store every program of a test finds at its login.
+    void semer(const QList<QByteArray>& lettres)
+    {
+        auto avant = sessionAbonne();
+        for (const QByteArray& l : lettres)
+            preparer(*avant, l);
+        avant->sauvegarder();
+    }
+
+    // The other program drops its first letter and saves, `fois` times over:
+    // its store is shorter each time, and each letter lies where the one
+    // before it was. True when none of `lues` lies any more where it was
+    // read: otherwise a session reading the file again by its name would
+    // find the right bytes, and the test would prove nothing.
+    static bool autreSauve(Session& autre, int fois, const QString& magasin, const QList<QByteArray>& lues)
+    {
+        const QList<qint64> avant = positions(magasin, lues);
+        for (int i = 0; i < fois; ++i) {
+            autre.supprimerPreparation(autre.getPreparations()->getOperation(0));
+            autre.sauvegarder();
+        }
+        const QList<qint64> apres = positions(magasin, lues);
+        bool deplacees = avant.size() == lues.size() && apres.size() == lues.size();
+        for (int i = 0; deplacees && i < lues.size(); ++i)
+            deplacees = avant.at(i) >= 0 && apres.at(i) != avant.at(i);
+        return deplacees;
     }
 
 private Q_SLOTS:
@@ -141,22 +184,23 @@
     void autreProgrammeSauvePendantLaSession_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("session chargee") << QStringLiteral("chargee");
-        QTest::newRow("lettre affichee") << QStringLiteral("affichee");
-        QTest::newRow("composition d'une copie") << QStringLiteral("composition");
-        QTest::newRow("pendant l'envoi") << QStringLiteral("envoi");
-        QTest::newRow("a la fermeture") << QStringLiteral("fermeture");
+        // How many times the other program drops its first letter and saves.
+        QTest::addColumn<int>("sauvegardes");
+        QTest::newRow("session chargee") << QStringLiteral("chargee") << 1;
+        QTest::newRow("session chargee, deux sauvegardes") << QStringLiteral("chargee") << 2;
+        QTest::newRow("lettre affichee") << QStringLiteral("affichee") << 1;
+        QTest::newRow("lettre affichee, deux sauvegardes") << QStringLiteral("affichee") << 2;
+        QTest::newRow("composition d'une copie") << QStringLiteral("composition") << 1;
+        QTest::newRow("pendant l'envoi") << QStringLiteral("envoi") << 1;
+        QTest::newRow("a la fermeture") << QStringLiteral("fermeture") << 1;
+        QTest::newRow("a la fermeture, deux sauvegardes") << QStringLiteral("fermeture") << 2;
     }
     void autreProgrammeSauvePendantLaSession()
     {
         QFETCH(QString, moment);
+        QFETCH(int, sauvegardes);
         const QList<QByteArray> lues{lettre(0), lettre(1), lettre(2)};
-        {
-            auto avant = sessionAbonne();
-            for (const QByteArray& l : lues)
-                preparer(*avant, l);
-            avant->sauvegarder();
-        }
+        semer(lues);
         const QString magasin = m_sauvegarde + QStringLiteral("/preparations.dat");
         QCOMPARE(lettresPreparations(magasin), lues);
 
@@ -168,17 +212,17 @@
         preparer(*session, toutes.last());
         // What the session holds, and in the end has deposited or kept.
         QList<QByteArray> siennes = toutes;
-        QList<QByteArray> affichees;
         session->setMethodeSignature(SIGNATURE_INVALIDE);
         if (moment == QLatin1String("chargee")) {
-            autreSauve(*autre);
+            QVERIFY(autreSauve(*autre, sauvegardes, magasin, lues));
         } else if (moment == QLatin1String("affichee")) {
-            affichees << contenu(*session, 0);
-            autreSauve(*autre);
-            affichees << contenu(*session, 0) << contenu(*session, 1);
-            QCOMPARE(affichees, (QList<QByteArray>{lues.at(0), lues.at(0), lues.at(1)}));
+            QCOMPARE(contenu(*session, 0), lues.at(0));
+            QVERIFY(autreSauve(*autre, sauvegardes, magasin, lues));
+            // The letter shown before, those first shown now (the last of
+            // them past the end of the shorter store), and its own new one.
+            QCOMPARE(contenus(*session), toutes);
         } else if (moment == QLatin1String("composition")) {
-            autreSauve(*autre);
+            QVERIFY(autreSauve(*autre, sauvegardes, magasin, lues));
             // A new letter made from one the session read: its file, titled
             // apart, since a letter identical to one deposited is not
             // deposited again unasked.
@@ -200,25 +244,27 @@
             m_serveur->programmerReponse(105, retenue.reponse());
             session->lancerSignatureEtEnvoi(QString(), nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(lettresDeposees(m_serveur->journal(), toutes).size(), 1, 30000);
-            autreSauve(*autre);
+            QVERIFY(autreSauve(*autre, sauvegardes, magasin, lues));
             retenue.liberer();
             QVERIFY(session->wait(60000));
         } else {
-            autreSauve(*autre);
+            QVERIFY(autreSauve(*autre, sauvegardes, magasin, lues));
             session->sauvegarder();
-            // The other program's store merged with this session's: the
-            // letter it deleted stays deleted, this session's new one is
-            // added, each as it was read; nothing beside it.
-            QCOMPARE(lettresPreparations(magasin), (QList<QByteArray>{lues.at(1), lues.at(2), toutes.last()}));
+            // The other program's store merged with this session's: what it
+            // deleted stays deleted, this session's new letter is added,
+            // each as it was read; nothing beside it.
+            QCOMPARE(lettresPreparations(magasin), toutes.mid(sauvegardes));
             QVERIFY(!QFileInfo::exists(magasin + QStringLiteral(".version-gardee")));
             // The session is over: nothing of it is sent.
             siennes.clear();
         }
-        // The other program's deletion of the first letter is the user's
-        // act: no program sends it from then on (the sending above had
-        // handed it to the operator before).
-        if (moment != QLatin1String("envoi"))
-            siennes.removeOne(lues.at(0));
+        // The other program's deletions are the user's acts: no program
+        // sends those letters from then on (the sending above had handed
+        // the one deleted to the operator before).
+        if (moment != QLatin1String("envoi")) {
+            for (int i = 0; i < sauvegardes; ++i)
+                siennes.removeOne(lues.at(i));
+        }
         if (moment != QLatin1String("envoi") && moment != QLatin1String("fermeture")) {
             session->lancerSignatureEtEnvoi(QString(), nullptr);
             QVERIFY(session->wait(60000));
@@ -240,10 +286,34 @@
         session.reset();
         autre.reset();
         if (moment == QLatin1String("fermeture"))
-            QCOMPARE(lettresPreparations(magasin), (QList<QByteArray>{lues.at(1), lues.at(2), toutes.last()}));
+            QCOMPARE(lettresPreparations(magasin), toutes.mid(sauvegardes));
         else
             QVERIFY(!QFileInfo::exists(magasin));
     }
+
+    // Both ways: the save of each program replaces the file the other one
+    // reads from, and the other still shows the bytes it read.
+    void deuxProgrammesSauventTourATour()
+    {
+        const QList<QByteArray> lues{lettre(0), lettre(1), lettre(2)};
+        const QList<QByteArray> toutes = lues + QList<QByteArray>{lettre(3)};
+        const QString magasin = m_sauvegarde + QStringLiteral("/preparations.dat");
+        semer(lues);
+        auto session = sessionAbonne();
+        auto autre = sessionAbonne();
+
+        // This session first, with a letter more.
+        preparer(*session, toutes.last());
+        session->sauvegarder();
+        QCOMPARE(lettresPreparations(magasin), toutes);
+        QCOMPARE(contenus(*autre), lues);
+
+        // Then the other program, with a letter less: the one this session
+        // added meanwhile is kept.
+        QVERIFY(autreSauve(*autre, 1, magasin, lues));
+        QCOMPARE(lettresPreparations(magasin), toutes.mid(1));
+        QCOMPARE(contenus(*session), toutes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionOctetsLus)
